In the string tests, the tables for Mid/Left/Right and Replace run their calls while the table is being built. One call that is wrongly refused with a VbError therefore ends the test before any row is compared. The Instr table and the Space/String/Chr checks also stop at the first such error. In the two text tables, a mismatch does not say which call produced it.

An unexpected VbError should count against its own case, with the call named, and the remaining cases should still run. Chr should also be checked at 255, its highest accepted code.

The tables in MidLeftRight and Replace store results, not calls. Their local Case struct has a std::string called got, and each row initialises it with an expression such as mid("abc", 1, 0). All of these expressions are evaluated while the array is initialised, before the loop that compares c.want with c.got begins. The comment in MidLeftRight admits the consequence: an unexpected error ends the test before the first comparison.

That matters because refusing an argument is a normal outcome for these functions. They raise VbError 5 for a start below 1 or a negative length, and several rows sit right beside those limits. The likeliest mistake is a limit that is off by one, so that a valid argument is refused. That is exactly the mistake these tables report worst, because the exception leaves the test body and takes the verdict on every other row with it.

Take mid("abc", 1, 0), which should give an empty text. If mid wrongly refused length 0, the present table would throw VbError 5 during construction. The row for mid("abcdef", 2, 3) would never be compared with "bcd", the left and right rows would never be compared either, and the refusal checks after the table would not run. With calls that run inside the loop, the same mistake gives one failure, for the row labelled mid("abc", 1, 0), where the error number is 5 instead of 0. The other rows are still compared, and the refusal checks still run.

There is a second weakness in the same loops. EXPECT_EQ(c.want, c.got) prints two values and the text of those two expressions, but nothing about the call. Five rows in the MidLeftRight table expect an empty text, so a failure that says "" was wanted does not identify which of them is wrong. The Instr loop already avoids this with a SCOPED_TRACE built from its arguments, and the text tables need something equivalent.

Instr also shows an alternative design, a table of plain arguments with the call in the loop. I do not want to copy it for the text functions, because some rows deliberately omit arguments. mid("abcdef", 2) selects the overload without a length, and replace("a.b.c", ".", ",") relies on the defaults for start and count. A row of plain arguments would have to supply those values, and the overload and the defaults would lose their coverage in these tables. Separate tables for each argument count would keep it, but they would be longer and harder to scan.

So each row keeps the call itself as a function without parameters, next to its label and expected text. A lambda that captures nothing converts to a plain function pointer, so a small TextCase struct is enough and no extra header is needed. I generate the label and the lambda from the same expression with a TEXT_CASE macro. A macro is justified here because it can turn the expression into text. A label typed by hand would repeat each call and could drift away from it. Commas in the calls are safe, because they stand inside the call's own parentheses.

The check itself goes into one helper, expectRow, which runs the comparison inside errorOf and then expects the returned number to be 0. A mismatch without an exception is reported by the inner EXPECT_EQ, and errorOf then returns 0, so the row fails once and not twice. If the call throws a VbError, the comparison never completes and the outer check reports the number. I store the number in a local variable before checking it, because nesting one EXPECT_EQ inside the arguments of another would put the expanded macro text into the failure message.

Instr already calls inside its loop and already names its row, but a VbError from one row still leaves the loop and skips the later rows. It needs no new table, only the same helper around the call. The helper is therefore a template over the expected value and the callable: Instr compares long values and passes a lambda that captures the row, while the text tables pass strings and function pointers. The existing trace stays in scope around the helper, so the failure still shows the haystack, the needle and the start.

SpaceStringChr has no table, but it has the same problem in another form. space(0) and chr(0) are the lowest accepted values, and if either were refused, the exception would skip the checks below it. Moving these checks into a table of the same kind gives them the same isolation. One detail decides the type of the expected text: chr(0) yields a single NUL byte, which a const char* cannot express because it would read as empty. TextCase therefore holds want as a std::string, and that row passes std::string(1, '\0').

While these checks are in a table, the upper edge of chr belongs there too. The declaration promises a one-byte text for codes 0 to 255, and the test refuses 256 but never asks for 255. A range check written as code >= 255 would pass today. The new row expects chr(255) to equal "\xFF", a one-byte string, so that mistake would show up as error 5 on its own row.

The isolation has a limit that I accept. errorOf catches VbError and nothing else, so a std::out_of_range that escapes from a function would still end the test. That is a different kind of defect from a refused argument, and the comments should promise isolation for VbError alone. The direct refusal checks can stay as they are, since each of them already goes through errorOf.

No expectation changes for the existing calls: each keeps its arguments, its expected value and its place in the order. The comment about calls running while the table is built becomes false and has to go, and the opening comment should say how a row with an unexpected error behaves. The notes about the repeated first byte of "yz" and about left-to-right replacement still apply, so they stay with their tables.

@@ -2,7 +2,8 @@
  * Checks the byte-string routines mostly through tables of calls and expected texts, with the
  * edges of each range next to ordinary cases. Refused arguments are run through errorOf(), which
  * returns the number of the VbError raised, or 0 when there is none. Expected texts are plain
- * literals except where a NUL byte needs an explicit length.
+ * literals except where a NUL byte needs an explicit length. A table row whose call raises an
+ * unexpected VbError fails by itself: the rows after it still run.
  */
 #include "kevarun/basic/strings.h"
 
@@ -15,6 +16,24 @@
 namespace kevarun {
 namespace {
 
+// One row of a table of text calls. It keeps the call and not its result, so the call runs when the
+// row is checked and not while the table is built.
+struct TextCase {
+  const char* label;
+  std::string (*call)();
+  std::string want;
+};
+
+// Makes a TextCase whose label is the call as written.
+#define TEXT_CASE(expr, want) {#expr, [] { return expr; }, want}
+
+// Checks one row; an unexpected VbError is a failure of that row and does not leave the loop.
+template <class Want, class Call>
+void expectRow(const Want& want, Call call) {
+  const int error = errorOf([&] { EXPECT_EQ(want, call()); });
+  EXPECT_EQ(0, error) << "unexpected VbError";
+}
+
 TEST(Strings, TrimRemovesBlanksOnly) {
   EXPECT_EQ("a b\t ", ltrim("  a b\t "));
   EXPECT_EQ("  a b\t", rtrim("  a b\t "));
@@ -26,19 +45,18 @@
 }
 
 TEST(Strings, MidLeftRight) {
-  struct Case {
-    std::string got;
-    const char* want;
+  const TextCase cases[] = {
+      TEXT_CASE(mid("abcdef", 2, 3), "bcd"), TEXT_CASE(mid("abcdef", 2), "bcdef"),
+      TEXT_CASE(mid("abc", 3, 10), "c"),     TEXT_CASE(mid("abc", 4), ""),
+      TEXT_CASE(mid("abc", 99, 1), ""),      TEXT_CASE(mid("abc", 1, 0), ""),
+      TEXT_CASE(left("abc", 2), "ab"),       TEXT_CASE(left("abc", 5), "abc"),
+      TEXT_CASE(left("abc", 0), ""),         TEXT_CASE(right("abc", 2), "bc"),
+      TEXT_CASE(right("abc", 9), "abc"),     TEXT_CASE(right("abc", 0), ""),
   };
-  // The calls run while the table is built, so an unexpected error ends the test before the first
-  // comparison.
-  const Case cases[] = {
-      {mid("abcdef", 2, 3), "bcd"}, {mid("abcdef", 2), "bcdef"}, {mid("abc", 3, 10), "c"},
-      {mid("abc", 4), ""},          {mid("abc", 99, 1), ""},     {mid("abc", 1, 0), ""},
-      {left("abc", 2), "ab"},       {left("abc", 5), "abc"},     {left("abc", 0), ""},
-      {right("abc", 2), "bc"},      {right("abc", 9), "abc"},    {right("abc", 0), ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.want, c.got);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectRow(c.want, c.call);
+  }
 
   EXPECT_EQ(5, errorOf([] { mid("abc", 0); }));
   EXPECT_EQ(5, errorOf([] { mid("abc", 1, -1); }));
@@ -72,7 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hay) + "/" + c.needle + "/" + std::to_string(c.start));
-    EXPECT_EQ(c.at, instr(c.start, c.hay, c.needle));
+    expectRow(c.at, [&] { return instr(c.start, c.hay, c.needle); });
   }
   EXPECT_EQ(2, instr("R:1033", ":"));
   EXPECT_EQ(5, errorOf([] { instr(0, "abc", "a"); }));
@@ -86,13 +104,16 @@
 }
 
 TEST(Strings, SpaceStringChr) {
-  EXPECT_EQ("   ", space(3));
-  EXPECT_EQ("", space(0));
-  EXPECT_EQ("---", stringOf(3, '-'));
-  // Only the first byte of "yz" is repeated.
-  EXPECT_EQ("yy", stringOf(2, "yz"));
-  EXPECT_EQ("A", chr(65));
-  EXPECT_EQ(std::string(1, '\0'), chr(0));
+  const TextCase cases[] = {
+      TEXT_CASE(space(3), "   "), TEXT_CASE(space(0), ""), TEXT_CASE(stringOf(3, '-'), "---"),
+      // Only the first byte of "yz" is repeated.
+      TEXT_CASE(stringOf(2, "yz"), "yy"), TEXT_CASE(chr(65), "A"),
+      TEXT_CASE(chr(0), std::string(1, '\0')), TEXT_CASE(chr(255), "\xFF"),
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectRow(c.want, c.call);
+  }
   EXPECT_EQ(5, errorOf([] { space(-1); }));
   EXPECT_EQ(5, errorOf([] { stringOf(2, ""); }));
   EXPECT_EQ(5, errorOf([] { chr(256); }));
@@ -101,24 +122,23 @@
 }
 
 TEST(Strings, Replace) {
-  struct Case {
-    std::string got;
-    const char* want;
-  };
   // Matches are taken left to right without overlap, so "aaa" gives "ba" and not "ab". Start 3
   // drops "a." and works on "b.c" alone, which gives "b-c".
-  const Case cases[] = {
-      {replace("a.b.c", ".", ","), "a,b,c"},
-      {replace("aaa", "aa", "b"), "ba"},
-      {replace("a.b.c", ".", "", 1, 1), "ab.c"},
-      {replace("a.b.c", ".", "-", 3), "b-c"},
-      {replace("a.b.c", ".", "-", 1, 0), "a.b.c"},
-      {replace("abc", "", "x"), "abc"},
-      {replace("abc", "b", "bb"), "abbc"},
-      {replace("abc", "b", "x", 9), ""},
-      {replace("", "a", "b"), ""},
+  const TextCase cases[] = {
+      TEXT_CASE(replace("a.b.c", ".", ","), "a,b,c"),
+      TEXT_CASE(replace("aaa", "aa", "b"), "ba"),
+      TEXT_CASE(replace("a.b.c", ".", "", 1, 1), "ab.c"),
+      TEXT_CASE(replace("a.b.c", ".", "-", 3), "b-c"),
+      TEXT_CASE(replace("a.b.c", ".", "-", 1, 0), "a.b.c"),
+      TEXT_CASE(replace("abc", "", "x"), "abc"),
+      TEXT_CASE(replace("abc", "b", "bb"), "abbc"),
+      TEXT_CASE(replace("abc", "b", "x", 9), ""),
+      TEXT_CASE(replace("", "a", "b"), ""),
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, c.got);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectRow(c.want, c.call);
+  }
   EXPECT_EQ(5, errorOf([] { replace("abc", "b", "x", 0); }));
   EXPECT_EQ(5, errorOf([] { replace("abc", "b", "x", 1, -2); }));
 }
